The WatchPass tests do not pin down which earlier run a pass compares with. Where a blocked or unreached run lies between two complete ones, the count is the same before and after. The pass therefore prints nothing, and it would print nothing if it had lost its baseline too. Please cover a real fall told across runs that did not reach every service, the choice between two complete runs, successive passes that use what earlier passes recorded, and several domains with their own histories, including a domain left unqueried after a block. Otherwise a broken comparison could silence watch output unnoticed.

The most important thing a watch pass does is pick the run to compare with. WatchPass promises to tell what changed since the domain's last run that reached every service, and reachedEveryService defines that as a run that was made, had no fetch failures and had no blocked pages. The tests should fail when that choice goes wrong, so I check whether the present cases can do that.

They can do so only in part. The row "a later blocked run is passed over" records 120 on day 1 and a blocked run without a count on day 2, then queries 120 on day 3 and expects an empty string. A correct pass finds the 120 from day 1, sees no difference and prints nothing. A pass that gives up as soon as the latest run is blocked also prints nothing. The row for a domain not reached has the same shape and the same weakness.

The remedy is to let the count fall across the run that is passed over. With 120 on day 1, a blocked run on day 2 and 95 on day 3, a correct pass has to print "example.com 今日收录 120 → 95 (-20.8%)" and a line break. A pass that has lost its baseline prints nothing and fails the row. The existing rows remain useful, because they show that an unchanged count stays quiet, so I keep them as they are and put the new rows after them.

I also want the passed-over run to carry a count of its own where that makes sense. If the day 2 run has the value 95 together with a fetch failure or a blocked page, a pass that wrongly takes it as the baseline compares 95 with 95 and stays silent. The new row then catches two different mistakes: finding no baseline at all, and accepting an incomplete one. A run that was not queried has no results, so for that kind the row can only catch a baseline that is lost or empty.

Two further rows complete the table. One records 200 and then 120, both complete, and queries 95. The line must name 120, whereas comparing with the oldest run would report a fall from 200. The other has only a run with fetch failures and a blocked run before the current one, and it expects no output, because neither of them may serve as a baseline even though the first holds a count.

I add one row with a missed, a blocked and an unqueried run in succession between the two complete ones. A lookup that steps back just one run from the latest would satisfy the single-gap rows and still fail here. A site that blocks for several days running is an ordinary situation for a scheduled watch, so this sequence is worth its own row.

The table rows write their earlier runs straight into the history. In real use those runs come from earlier passes, so a separate test makes four passes over one history. The first gives 120 and prints nothing, the second misses a service and prints nothing, the third gives 95 and prints the fall from 120. The fourth gives 95 again and prints nothing, which shows that the baseline has moved on to the run that the third pass recorded.

That last step matters as much as the third one. If the pass kept comparing with the first run it ever saw, it would repeat the same fall on every later pass. A final check on the number of stored runs, 4, confirms that the pass with the missed service was recorded as well and not simply dropped, which would otherwise make the third pass look right for the wrong reason.

The baseline must also belong to the right domain. I record 120 for a.cn, 120 for c.cn and then 95 for b.cn, and make one pass in which all three have 95. The expected output is the fall for a.cn followed by the fall for c.cn, and nothing for b.cn. If the lookup ignored the domain, it would probably take the b.cn run, which is the latest, and print nothing at all.

The test of the blocked pass offers one more place where the baseline can be lost. There the pass itself records b.cn as not queried. I give b.cn a complete run of 120 on day 1, before that pass, and afterwards make another pass in which b.cn has 95. It must print the fall from 120. I choose b.cn and not c.cn because the existing check reads the first stored run of c.cn and expects the blocked mark on it, and an earlier run of c.cn would take that position.

The extra run on day 1 should not disturb the other expectations of that test. The b.cn run scripted for the stopped pass has no results and is marked as not queried, so it does not reach every service, and there should be nothing to compare. If it did produce a change line and a notification, the exact list of notifications that the test expects would probably reveal it, which is a welcome side effect.

To write these cases I need runs for domains other than example.com. notQueriedOn already sets the domain by hand, so I move that step into a small helper, forDomain, and let notQueriedOn use it. Adding a domain parameter to runOn is the obvious alternative, but it would come after the failure and blocked counts or force every present call to change. Wrapping a finished run reads better and leaves those calls alone.

The expected line occurs in many of the new checks and differs only in the domain, so fallLine builds it from 120 and 95. I deliberately use just this one pair of numbers. The format of a rise or of another percentage is not something these tests establish, and guessing it would mix a formatting question into tests about the baseline. A second helper, printedBy, runs one pass over the domains of the given runs, checks that every run was recorded, and returns the printed text.

All of this concerns tests, so the program behaves as before. The opening comment speaks of a first and a second test, which stops being accurate once there are tests between them, so I reword it to cover the series of passes, the several domains and the final blocked case. The new tests use folders with their own name prefixes and the process id, as the blocked test does, and remove them at the end. That way no case finds runs left by another.

@@ -3,8 +3,10 @@
  * real SqliteHistory on a temporary file and string streams for output. One SqliteHistory object
  * is passed in both history positions. The first test shows that a pass compares only with the
  * latest earlier run that had no fetch failures, no blocked pages and was queried, and that a run
- * missing any of these is still recorded. The second shows how a pass that meets a blocked answer
- * notifies once and records the domains after it as not queried.
+ * missing any of these is still recorded. The next two show the same over a series of passes and
+ * for several domains in one pass. The last shows how a pass that meets a blocked answer notifies
+ * once and records the domains after it as not queried, which leaves the run that a later pass
+ * compares them with as it was.
  */
 #include "history/sqlite_history.h"
 #include "watch/watch_pass.h"
@@ -52,10 +54,20 @@
             .blockedPages = blockedPages};
 }
 
+// The same run, made for another domain.
+RunRecord forDomain(std::string domain, RunRecord run) {
+    run.domain = std::move(domain);
+    return run;
+}
+
+// What a pass prints when the domain's day count went from 120 to 95.
+std::string fallLine(const std::string& domain = "example.com") {
+    return domain + " 今日收录 120 → 95 (-20.8%)\n";
+}
+
 // A run of the given domain marked as not queried because of a block, with no results.
 RunRecord notQueriedOn(int day, std::string domain = "example.com") {
-    RunRecord run = runOn(day, std::nullopt);
-    run.domain = std::move(domain);
+    RunRecord run = forDomain(std::move(domain), runOn(day, std::nullopt));
     run.notQueried = kNotQueriedBlocked;
     return run;
 }
@@ -80,6 +92,19 @@
         {"a later blocked run is passed over", {runOn(1, "120"), runOn(2, std::nullopt, 0, 1)}, runOn(3, "120"), ""},
         {"a later run of a domain not reached is passed over", {runOn(1, "120"), notQueriedOn(2)}, runOn(3, "120"), ""},
         {"a blocked run is compared with nothing", {runOn(1, "120")}, runOn(2, std::nullopt, 0, 1), "", false},
+        {"the later of two complete runs is compared with", {runOn(1, "200"), runOn(2, "120")}, runOn(3, "95"),
+         fallLine()},
+        // The run passed over already has the new count, so comparing with it would tell nothing.
+        {"a fall across a run that missed a service", {runOn(1, "120"), runOn(2, "95", 3)}, runOn(3, "95"),
+         fallLine()},
+        {"a fall across a blocked run", {runOn(1, "120"), runOn(2, "95", 0, 1)}, runOn(3, "95"), fallLine()},
+        {"a fall across a run of a domain not reached", {runOn(1, "120"), notQueriedOn(2)}, runOn(3, "95"),
+         fallLine()},
+        {"a fall across one of each",
+         {runOn(1, "120"), runOn(2, std::nullopt, 3), runOn(3, std::nullopt, 0, 1), notQueriedOn(4)},
+         runOn(5, "95"), fallLine()},
+        {"no earlier run reached every service", {runOn(1, "120", 3), runOn(2, std::nullopt, 0, 1)}, runOn(3, "95"),
+         ""},
     };
     const auto folder = std::filesystem::temp_directory_path() / ("watch-pass-" + std::to_string(getpid()));
     for (const PassCase& c : cases) {
@@ -109,6 +134,52 @@
     std::filesystem::remove_all(folder);
 }
 
+// Makes one pass over the domains of the given runs, in their order, each domain's query
+// giving its run, and gives back what the pass printed.
+std::string printedBy(history::SqliteHistory& history, const std::vector<RunRecord>& runs) {
+    ScriptedSite site;
+    std::vector<std::string> domains;
+    for (const RunRecord& run : runs) {
+        site.runs[run.domain] = run;
+        domains.push_back(run.domain);
+    }
+    CountingNotifier notifier;
+    std::ostringstream out, err;
+    const WatchOutcome outcome = WatchPass(site, history, history, notifier, out, err).run(domains);
+    EXPECT_TRUE(outcome.everyRunRecorded);
+    return out.str();
+}
+
+// Here the earlier runs are those that passes recorded, not ones the test wrote.
+TEST(WatchPassTest, ComparesWithTheRunsThatEarlierPassesRecorded) {
+    const auto folder = std::filesystem::temp_directory_path() / ("watch-pass-series-" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+    history::SqliteHistory history(folder / "history.sqlite3");
+
+    EXPECT_EQ(printedBy(history, {runOn(1, "120")}), "");
+    EXPECT_EQ(printedBy(history, {runOn(2, std::nullopt, 3)}), "");
+    EXPECT_EQ(printedBy(history, {runOn(3, "95")}), fallLine());
+    // The fall is told once: the third pass's run is now the one compared with.
+    EXPECT_EQ(printedBy(history, {runOn(4, "95")}), "");
+    EXPECT_EQ(history.runs({})->size(), 4u);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(WatchPassTest, ComparesEachDomainWithItsOwnRuns) {
+    const auto folder = std::filesystem::temp_directory_path() / ("watch-pass-domains-" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+    history::SqliteHistory history(folder / "history.sqlite3");
+    ASSERT_TRUE(history.record(forDomain("a.cn", runOn(1, "120"))).ok());
+    ASSERT_TRUE(history.record(forDomain("c.cn", runOn(1, "120"))).ok());
+    // The latest run of all, and the only one with the new count.
+    ASSERT_TRUE(history.record(forDomain("b.cn", runOn(2, "95"))).ok());
+
+    EXPECT_EQ(printedBy(history, {forDomain("a.cn", runOn(3, "95")), forDomain("b.cn", runOn(3, "95")),
+                                  forDomain("c.cn", runOn(3, "95"))}),
+              fallLine("a.cn") + fallLine("c.cn"));
+    std::filesystem::remove_all(folder);
+}
+
 // A pass that stopped at a blocked answer: one notification for the blocked domain and
 // the ones after it, each of which is named and recorded as not queried. The classic
 // rules' window has no verification to pass, so their blocked runs are not notified.
@@ -116,6 +187,8 @@
     const auto folder = std::filesystem::temp_directory_path() / ("watch-pass-blocked-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
     history::SqliteHistory history(folder / "history.sqlite3");
+    // A complete run from before the block, for the pass at the end to compare with.
+    ASSERT_TRUE(history.record(forDomain("b.cn", runOn(1, "120"))).ok());
     ScriptedSite site;
     site.runs["a.cn"] = runOn(2, std::nullopt, 0, 1);
     site.runs["b.cn"] = notQueriedOn(2, "b.cn");
@@ -143,6 +216,8 @@
     // The first filter field is the domains, so this reads c.cn's run and checks that it was
     // stored with the blocked mark.
     EXPECT_EQ(history.runs({{"c.cn"}, {}, {}}).value().at(0).notQueried, kNotQueriedBlocked);
+    // The next pass that reaches b.cn compares it with its run from before the block.
+    EXPECT_EQ(printedBy(history, {forDomain("b.cn", runOn(3, "95"))}), fallLine("b.cn"));
     std::filesystem::remove_all(folder);
 }
 
